The glimmer tests cannot say which object glimmered at which moment. Stepping the glimmer yields bare times, so two glimmers inside one step count as one, and positions have to be looked up separately. The checks on order also stop after the first round of candidates. Please have the stepping report each glimmer with its time and its object. Also cover a second round, a return to an earlier sub-location, an object that becomes eligible only later, and a replay after the glimmer state is reset. The existing checks must keep their strength.

The glimmer tests rest on two fixture helpers that each know half of the story. `GlimmerXs` lists the x of every particle system the manager holds, and `Run` steps the glimmer by 0.25 s and returns the clock values at which that list grew. A test that wants to know what glimmered and when has to join the two by hand, and nothing guarantees that the two lists have the same length.

The mismatch comes from the condition in `Run`. It compares the count after a step with the count before it and pushes the clock once if the count grew. The comment there admits the consequence: two glimmers within one step are recorded as one time. Suppose a fault spawns two systems in the step that ends at 3.0 s. Today `Run` returns one entry, 3.0, and the interval check that follows sees nothing odd. If it returns one entry per new system, the result is two entries at 3.0, the first gap is 0 instead of 10 to 17, and the check fails as it should.

I therefore make `Run` return records of a time and an x. The manager appends systems in order, and these tests never advance the particles, so the entries behind the old count are exactly the ones the step has added. I read their positions straight from the manager. `GlimmerXs` then has no remaining user, so its explanation of why no system drops out moves into `Run`, where it is now needed.

A smaller alternative is to keep `GlimmerXs` and assert inside `Run` that a step adds at most one system. That would catch the double spawn, but it would leave the second weakness: the sub-location test reads the last x of the whole history, not the x of the glimmer it has just waited for. Returning both values together solves both problems and keeps assertions out of the helper.

The second gap is in the first glimmer test. It runs for 63 s, requires at least four glimmers, and compares only the first three x values with the three candidates. The claim is that each candidate comes once before any comes again, but a single round cannot show that the next one is built properly. If the sequence were 100, 200, 500, 100, 100, 200, the present lines would accept it. With a second check on glimmers four to six, the sorted values are 100, 100, 200, which differ from 100, 200, 500, so the fault shows.

Two rounds need six glimmers. The first comes at 3 s and five intervals of at most 17 s follow, so 88 s is enough whatever the seed produces. `Run` includes its end point, because a run of exactly 3 s already has to deliver the first glimmer, so a worst case that lands on 88 s still counts.

I keep the exact comparison with the drawn values for the three gaps it covers today. Extending it to the fourth and fifth gaps would depend on whether the last pick of a round, with one candidate left, still draws a number, and that remains to be checked. For the later gaps I ask only that they lie between 10 and 17 s, which follows from a remainder of 8 plus 10 and holds however the picks use the generator.

The order within a round depends on the picks, so the rounds must be compared without regard to order. The sorting happens in the test itself today. With several rounds to compare, a small function that takes a starting index and a count is clearer. It stops at the end of the vector, so a short run gives a failed comparison instead of an invalid read. `std::sort` is used without a direct include of `<algorithm>`, so I include that header, along with `<vector>`, which the new signatures need, and `<ostream>` for printing a record.

In the sub-location test the visit to the second sub-location now checks the one glimmer that its own 17 s produced. After that I go back to the first sub-location. Its earlier round was abandoned after one of two objects, so a return has to offer both again. The running interval ends within 17 s and the next within another 17 s, so 34 s guarantees two glimmers. A third may fit when the intervals are short, so I require at least two and compare the first two with 100 and 200.

The test that waits a minute without a candidate shows that nothing appears, but not that the glimmer recovers. I add a case where a plain object gets its flag late, and one where an inactive object is activated late. After a minute of silence, 17 s must bring at least one glimmer, and each of them must be on that object. I do not require exactly one, because the timer may be close to running out when the object becomes eligible, and then a second glimmer could still fit.

I give those two objects separate sub-locations. If they shared one, the result would depend on whether an exhausted pool is refilled at once or at the next glimmer. In the first case the newly activated object would miss one turn, and the test would fail on a detail it has no reason to fix.

The last new case concerns `ResetGlimmer`. The fixture calls it because the glimmer state is static and outlives a screen, so every glimmer test relies on it to clear both the interval and the round. I record one run of 54 s, which holds at least four glimmers, then reset, seed again, and expect an equal run. The equality covers times and objects together, which the old return value could not express. The times are multiples of 0.25, so comparing the floats exactly is safe.

That case needs the same seed as the fixture and the first test, so the literal 11 would appear in three places that must agree. I name it once as `kSeed`. The value stays 11, so the sequence the existing checks see does not change. The comment in the constructor says that only the first test seeds again, and it has to be widened because there are now two such tests.

The remaining risk is the limit of 100 systems in the manager, since nothing leaves while the particles stand still. The longest case here runs for about 154 s, and with gaps of at least 10 s it produces far fewer than that. A future failure should also be readable, so the record prints its x and its time instead of raw bytes.

@@ -1,7 +1,10 @@
 // Sub-locations of the take-and-use screen, the glimmer, items and slots
 // made from scene definitions, and the use animations of tools.
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,31 @@
     void FadeMessage() { mMessageHint->Update(1.0f); }
 };
 
+// The seed of every test here; seeding with it again replays the intervals and picks.
+constexpr int kSeed = 11;
+
+// One glimmer: the clock at the end of the step that spawned it, and the x of its object.
+struct SeenGlimmer {
+    float time;
+    int x;
+    bool operator==(const SeenGlimmer& other) const { return time == other.time && x == other.x; }
+    friend std::ostream& operator<<(std::ostream& out, const SeenGlimmer& glimmer)
+    {
+        return out << "x " << glimmer.x << " at " << glimmer.time << " s";
+    }
+};
+
+// The x values of `count` glimmers from index `first` on, or of as many as there are. They are
+// sorted, because the order within a round depends on the picks.
+std::vector<int> RoundXs(const std::vector<SeenGlimmer>& glimmers, size_t first, size_t count)
+{
+    std::vector<int> xs;
+    for (size_t i = first; i < glimmers.size() && i < first + count; ++i)
+        xs.push_back(glimmers[i].x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
 // Pictures "LAY", "ICON" and "TEX", and the glimmer particle.
 class TakeUseSubGames : public ItemSupport::ItemTestBase {
 protected:
@@ -56,9 +84,9 @@
         // The glimmer state is static and outlives a screen, so it is cleared on both sides of a
         // test; otherwise a half-finished interval or round would carry over.
         TakeUseGamesBase::ResetGlimmer();
-        // A fixed seed makes the intervals and picks repeat from run to run. The first test seeds
-        // with the same value to replay the sequence.
-        Platform::CrtSrand(11);
+        // A fixed seed makes the intervals and picks repeat from run to run. Tests that replay the
+        // sequence seed with the same value again.
+        Platform::CrtSrand(kSeed);
     }
     ~TakeUseSubGames() override
     {
@@ -77,44 +105,34 @@
     boost::shared_ptr<Tesmi::ActiveObject> Shiny(const char* name, float x, float y, bool glimmering = true)
     {
         // The object goes into the current sub-location, so SetCurrentSubGame has to come first.
-        // Give each object its own x, because GlimmerXs tells them apart by nothing else.
+        // Give each object its own x, because a SeenGlimmer tells them apart by nothing else.
         auto object = sub->CreateActiveObjectWithCallback("_root", name, static_cast<int>(x), static_cast<int>(y),
                                                           20, 20, "", {});
         object->mGlimmering = glimmering;
         return object;
     }
-    // The x of every glimmer spawned so far, in order.
-    std::vector<int> GlimmerXs() const
+    // Steps of 0.25 s until `seconds` have passed; the glimmers spawned meanwhile, in order.
+    std::vector<SeenGlimmer> Run(float seconds, float& clock)
     {
-        // Reads the systems the particle manager holds now. This equals the full history because
-        // the tests step UpdateGlimmer alone and do not advance the particles, so no finished
-        // system drops out.
-        std::vector<int> xs;
+        std::vector<SeenGlimmer> seen;
+        // The tests step UpdateGlimmer alone and do not advance the particles, so no finished
+        // system drops out and the entries behind the old count are exactly the new glimmers.
         const auto& particles = *screen->GetParticleManager();
-        for (int i = 0; i < particles.GetCount(); ++i) {
-            float x = 0, y = 0;
-            particles.GetEntry(i).mSystem->GetPosition(x, y);
-            xs.push_back(static_cast<int>(x));
-        }
-        return xs;
-    }
-    // Steps of 0.25 s until `seconds` have passed; the times of new glimmers.
-    std::vector<float> Run(float seconds, float& clock)
-    {
-        std::vector<float> times;
         // 0.25 has an exact binary form, so neither t nor the caller's clock gathers rounding
         // error and the times can be compared with whole seconds. Run(3, clock) makes 12 steps,
         // the last one ending at exactly 3.0.
         for (float t = 0; t < seconds; t += 0.25f) {
-            const size_t before = GlimmerXs().size();
+            const int before = particles.GetCount();
             sub->Glimmer(0.25f);
             clock += 0.25f;
-            // Compares counts around a single step, so two glimmers within one step would be
-            // recorded as one time.
-            if (GlimmerXs().size() > before)
-                times.push_back(clock);
+            // Two glimmers within one step would give two entries with the same time.
+            for (int i = before; i < particles.GetCount(); ++i) {
+                float x = 0, y = 0;
+                particles.GetEntry(i).mSystem->GetPosition(x, y);
+                seen.push_back({clock, static_cast<int>(x)});
+            }
         }
-        return times;
+        return seen;
     }
 
     std::shared_ptr<SubGameScreen> sub;
@@ -134,7 +152,7 @@
     for (int i = 0; i < 8; ++i)
         draws.push_back(Platform::CrtRand());
     // Drawing the values moved the generator on; seeding again lets the screen draw the same ones.
-    Platform::CrtSrand(11);
+    Platform::CrtSrand(kSeed);
 
     sub->SetCurrentSubGame(&a);
     Shiny("one", 100, 100);
@@ -156,21 +174,24 @@
     EXPECT_TRUE(Run(20, clock).empty()) << "time stands still while disabled";
     sub->SetGlimmerEnabled(true);
     clock = 0;
-    // After the first glimmer at 3 s, three intervals of at most 17 s end by 54 s, so 63 s is
-    // enough for the four times needed whatever the seed.
-    const std::vector<float> times = Run(3 + 60, clock);
-    ASSERT_GE(times.size(), 4u);
-    EXPECT_FLOAT_EQ(times[0], 3.0f);
+    // Two rounds of the three candidates take six glimmers. After the first at 3 s, five intervals
+    // of at most 17 s end by 88 s, whatever the seed.
+    const std::vector<SeenGlimmer> glimmers = Run(3 + 5 * 17, clock);
+    ASSERT_GE(glimmers.size(), 6u);
+    EXPECT_FLOAT_EQ(glimmers[0].time, 3.0f);
     // The remainder of 8 plus 10 gives 10 to 17 seconds; a draw of 13 would give 5 + 10 = 15. The
     // gaps for i = 1, 2 and 3 use draws 0, 2 and 4, skipping the picks between them.
     for (size_t i = 1; i < 4; ++i)
-        EXPECT_FLOAT_EQ(times[i] - times[i - 1], static_cast<float>(draws[2 * (i - 1)] % 8 + 10)) << i;
-    const std::vector<int> xs = GlimmerXs();
-    std::vector<int> firstRound(xs.begin(), xs.begin() + 3);
-    // The order within a round depends on the picks, so the three are sorted and compared as a
-    // set.
-    std::sort(firstRound.begin(), firstRound.end());
-    EXPECT_EQ(firstRound, (std::vector<int>{100, 200, 500})) << "each candidate once before any again";
+        EXPECT_FLOAT_EQ(glimmers[i].time - glimmers[i - 1].time,
+                        static_cast<float>(draws[2 * (i - 1)] % 8 + 10)) << i;
+    // The later gaps are held to the range alone, not to a particular draw.
+    for (size_t i = 4; i < glimmers.size(); ++i) {
+        EXPECT_GE(glimmers[i].time - glimmers[i - 1].time, 10.0f) << i;
+        EXPECT_LE(glimmers[i].time - glimmers[i - 1].time, 17.0f) << i;
+    }
+    const std::vector<int> candidates{100, 200, 500};
+    EXPECT_EQ(RoundXs(glimmers, 0, 3), candidates) << "each candidate once before any again";
+    EXPECT_EQ(RoundXs(glimmers, 3, 3), candidates) << "and once more in the second round";
 }
 
 TEST_F(TakeUseSubGames, TheGlimmerPoolFollowsTheSubLocation)
@@ -184,10 +205,18 @@
     Shiny("three", 300, 100);
     // Exactly one glimmer fits in 17 s: the longest interval has run out by then, and even after
     // the shortest, at 10 s, the next could not come before 20 s.
-    ASSERT_EQ(Run(17, clock).size(), 1u);
+    const std::vector<SeenGlimmer> inB = Run(17, clock);
+    ASSERT_EQ(inB.size(), 1u);
     // One object of the first sub-location had not had its turn yet. Seeing 300 proves that the
     // unfinished round was dropped on the change.
-    EXPECT_EQ(GlimmerXs().back(), 300);
+    EXPECT_EQ(inB[0].x, 300);
+
+    // Back in the first sub-location a new round starts with both objects, including the one that
+    // had its turn before the change. The running interval and the next one end within 34 s.
+    sub->SetCurrentSubGame(&a);
+    const std::vector<SeenGlimmer> backInA = Run(2 * 17, clock);
+    ASSERT_GE(backInA.size(), 2u);
+    EXPECT_EQ(RoundXs(backInA, 0, 2), (std::vector<int>{100, 200}));
 
     // Without candidates nothing glimmers, interval after interval.
     sub->SetCurrentSubGame(&c);
@@ -195,6 +224,50 @@
     // 60 s is longer than three of the longest intervals, 51 s together, so the timer runs out
     // repeatedly with nothing to pick.
     EXPECT_TRUE(Run(60, clock).empty());
+}
+
+TEST_F(TakeUseSubGames, AnObjectGlimmersOnceItBecomesEligible)
+{
+    // Each object has a sub-location to itself, so every glimmer seen there must be its own.
+    sub->SetCurrentSubGame(&a);
+    const auto dull = Shiny("dull", 300, 100, false);
+    float clock = 0;
+    EXPECT_TRUE(Run(60, clock).empty());
+    dull->mGlimmering = true;
+    // The interval that is running ends within 17 s. It may end early enough for a second glimmer,
+    // so the number is left open.
+    const std::vector<SeenGlimmer> flagged = Run(17, clock);
+    ASSERT_FALSE(flagged.empty());
+    for (const SeenGlimmer& glimmer : flagged)
+        EXPECT_EQ(glimmer.x, 300) << glimmer;
+
+    sub->SetCurrentSubGame(&b);
+    const auto off = Shiny("off", 400, 100);
+    off->mSetActive(false);
+    EXPECT_TRUE(Run(60, clock).empty());
+    off->mSetActive(true);
+    const std::vector<SeenGlimmer> activated = Run(17, clock);
+    ASSERT_FALSE(activated.empty());
+    for (const SeenGlimmer& glimmer : activated)
+        EXPECT_EQ(glimmer.x, 400) << glimmer;
+}
+
+TEST_F(TakeUseSubGames, AResetStartsTheGlimmerSequenceOver)
+{
+    sub->SetCurrentSubGame(&a);
+    Shiny("one", 100, 100);
+    Shiny("two", 200, 100);
+    Shiny("three", 300, 100);
+    float clock = 0;
+    // 54 s hold the first glimmer and at least three more.
+    const std::vector<SeenGlimmer> first = Run(3 + 3 * 17, clock);
+    ASSERT_GE(first.size(), 4u);
+    // The fixture relies on the reset to clear both the interval and the round. With the same seed
+    // the same objects must then glimmer at the same times.
+    TakeUseGamesBase::ResetGlimmer();
+    Platform::CrtSrand(kSeed);
+    clock = 0;
+    EXPECT_EQ(Run(3 + 3 * 17, clock), first);
 }
 
 TEST_F(TakeUseSubGames, EnteringShowsTheStartHintOnceThenPlaysTheWalkSound)
